The belt and bearing fields accept bare numbers only. Sizes copied from a drawing or catalogue often carry a unit, and today "1250 мм" or "15°" is refused as not a number.

Please let the belt's D1, D2 and L and the bearing's d and D take a trailing мм/mm, см/cm, м/m, in or ", converted to millimetres. The slip should take % and the contact angle ° or град, with or without a blank before the unit. Bare numbers must read as they do now, refusals must still quote what was typed, and sizes are still shown as plain millimetres.

At present `read` hands the typed text to `calc::readNumber` as it stands and refuses it when the status is not 0. The number syntax covers leading spaces, a sign, digits with at most one point and an exponent, so a letter, a percent sign or a degree sign after the digits breaks it. The user then gets a message that the text is not a number, although a reader of a drawing would understand it at once.

Take a belt length typed as "1,25 м". The comma rule turns the comma into a point, but the parser still stops at what follows the digits, so the present result is the error "L: «1,25 м» — не число". The user has to convert to 1250 by hand and type that. With units understood, the same text gives the number "1,25" and a factor of 1000, and `b.length` becomes 1250.

The angle is a similar case without any conversion. "15°" in the contact angle field is refused now, while "15" is taken. After the change both give 15, because the degree sign has a factor of 1. The same holds for a slip of "2 %", which reads as 2, exactly like "2".

I want the units to belong to the field, not to the number reader. A percent sign makes sense for the slip and none for a diameter, so each call passes the units that its field may carry. A size in "15 %" therefore still ends in the not-a-number message. The new parameter of `read` defaults to an empty span, so a call that passes no units accepts none and behaves as before.

The alternative would be to teach `calc::readNumber` or `parseNumber` about units. Those functions are shared: the calculation, the search and the file readers go through the same rule for typed text, and a unit there would change what all of them accept. Splitting the unit off before the shared reader is called keeps the comma rule and the number syntax in one place and limits the new behaviour to these fields.

The order of the size units matters, because "мм" and "см" both end in "м", and "mm" and "cm" both end in "m". `splitUnit` takes the first unit that matches the end of the text, so the longer ones have to stand first in `kSizeUnits`. If "м" came first, "25 мм" would lose one letter, leave "25 м" as the number and be refused. I put a comment on that order, since someone who later adds a unit could easily break it.

Blanks need some care. When a unit is found, the text is trimmed on both sides and trimmed again after the unit is cut off, so "25мм", "25 мм" and "25 мм " all leave "25". When no unit is found, `splitUnit` returns the text untouched instead of the trimmed copy. That way a text without a unit reaches `calc::readNumber` exactly as it does today, and I do not quietly change which bare numbers are accepted.

A unit without a number must not pass as zero. The text "мм" is not blank, so it gets past the check for a missing value, and the split leaves an empty number. The status of `ParsedNumber` points one past the end when a text stops too early, so an empty number should be refused, and the message then quotes «мм». A slip of "%" goes the same way, because the shortcut for an empty slip looks at the whole typed text and not at the number in it.

The checks in `read` need a second look once a factor is involved. A parsed value is finite, but "1E308 м" overflows when multiplied by 1000, so `std::isfinite` has to look at the converted value. The text limit still applies to the whole typed text including its unit, and the excerpt in the message also comes from the whole text, so the user sees what was typed, shortened only when it is longer than 40 characters. For a factor of 1 the multiplication leaves the value unchanged.

The range checks need no change. `beltProblem` runs on the stage after its fields are read and therefore sees millimetres, whatever unit was typed, and the bearing is probably checked in the same way after its geometry is filled. This matters for a slip of the finger such as "200 м" for a diameter: it becomes 200000, which is above `kBeltSizeLimit`, so `beltProblem` should refuse it instead of letting an absurd sheave into the machine.

The way back stays as it is. `beltTexts` writes the stored values through `typed`, without a unit, and a stage holds only millimetres, so a length typed as "1,25 м" is shown as "1250" when the dialog opens again. Remembering the typed unit would need a new member in the stage, which is not worth it for a convenience of input. An inch value can have a long binary fraction, and `generalDecimal` writes at most 15 significant digits, so its last bits may differ after a round trip; that is far below anything a belt or bearing size needs. A short comment at `beltTexts` records that the unit is not kept.

The tests already send belts and bearings through reading, writing and reading again, and that should keep passing for bare numbers. New cases should pin down "1,25 м" as 1250, "25 мм" and "25мм" as 25, "2 %" as a slip of 2 and "15°" as an angle of 15. "10 in" should give 254, best compared with a small tolerance. On the refusing side, "мм" alone, "15 %" as a diameter and "1E308 м" should each give the message that names the field and quotes the full text.

@@ -4,14 +4,56 @@
 #include "calc/input_text.h"
 #include "calc/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace machine {
 
 namespace {
 
-// The number in `text`, or the message that names `field`.
-std::optional<double> read(const QString &text, const char *field, QString &error) {
+// A unit that may follow a typed number, and what one of it is in the unit the field is kept in.
+struct Unit {
+    const char *text;
+    double factor;
+};
+
+// Sizes are kept in mm. The first unit that matches the end of a text is taken, so "мм" and "см"
+// stand before "м", and "mm" and "cm" before "m".
+constexpr std::array<Unit, 8> kSizeUnits{{
+    {"мм", 1},
+    {"mm", 1},
+    {"см", 10},
+    {"cm", 10},
+    {"м", 1000},
+    {"m", 1000},
+    {"in", 25.4},
+    {"\"", 25.4},
+}};
+constexpr std::array<Unit, 1> kSlipUnits{{{"%", 1}}};
+constexpr std::array<Unit, 2> kAngleUnits{{{"°", 1}, {"град", 1}}};
+
+// A typed text without its unit, and the factor of that unit.
+struct Measured {
+    QString number;
+    double factor;
+};
+
+// A text that ends in none of `units` is returned as it is, blanks included, with a factor of 1.
+Measured splitUnit(const QString &text, std::span<const Unit> units) {
+    const QString trimmed = text.trimmed();
+    for (const Unit &u : units) {
+        const QString unit = QString::fromUtf8(u.text);
+        if (trimmed.endsWith(unit))
+            return {trimmed.chopped(unit.size()).trimmed(), u.factor};
+    }
+    return {text, 1};
+}
+
+// The number in `text`, converted from the one of `units` that follows it, if any; or the message
+// that names `field`.
+std::optional<double> read(const QString &text, const char *field, QString &error,
+                           std::span<const Unit> units = {}) {
     // Once an error is set, every later read returns nothing, so the message names the first
     // failing field in reading order.
     if (!error.isEmpty())
@@ -21,15 +63,17 @@
         error = QStringLiteral("%1: не задано").arg(QString::fromUtf8(field));
         return std::nullopt;
     }
-    const calc::ParsedNumber p = calc::readNumber(text);
-    // Refused are a text that fails fitsTextLimit, bad syntax and a non-finite value; the message
-    // quotes an excerpt of the text.
-    if (!calc::fitsTextLimit(text) || p.status != 0 || !std::isfinite(p.value)) {
+    const Measured m = splitUnit(text, units);
+    const calc::ParsedNumber p = calc::readNumber(m.number);
+    const double value = p.value * m.factor;
+    // Refused are a text that fails fitsTextLimit with its unit, bad syntax and a value that is
+    // not finite once converted; the message quotes an excerpt of the text, unit included.
+    if (!calc::fitsTextLimit(text) || p.status != 0 || !std::isfinite(value)) {
         error = QStringLiteral("%1: «%2» — не число")
                     .arg(QString::fromUtf8(field), calc::excerpt(text));
         return std::nullopt;
     }
-    return p.value;
+    return value;
 }
 
 QString typed(double value) {
@@ -42,12 +86,13 @@
     QString error;
     BeltStage b;
     // A failed field is filled with 0, but the stage is dropped anyway when an error is set.
-    b.driving = read(t.driving, "D1", error).value_or(0);
-    b.driven = read(t.driven, "D2", error).value_or(0);
-    b.length = read(t.length, "L", error).value_or(0);
+    b.driving = read(t.driving, "D1", error, kSizeUnits).value_or(0);
+    b.driven = read(t.driven, "D2", error, kSizeUnits).value_or(0);
+    b.length = read(t.length, "L", error, kSizeUnits).value_or(0);
     // No slip typed: none.
-    b.slipPercent =
-        t.slip.trimmed().isEmpty() ? 0 : read(t.slip, "проскальзывание", error).value_or(0);
+    b.slipPercent = t.slip.trimmed().isEmpty()
+                        ? 0
+                        : read(t.slip, "проскальзывание", error, kSlipUnits).value_or(0);
     // A field's message takes precedence; beltProblem runs only on a fully read stage.
     if (error.isEmpty())
         error = beltProblem(b);
@@ -55,6 +100,7 @@
 }
 
 BeltTexts beltTexts(const BeltStage &b) {
+    // The unit a size was typed in is not kept: sizes are written in mm, as bare numbers.
     // A slip of 0 is written as empty text, which readBelt reads back as 0.
     return {typed(b.driving), typed(b.driven), typed(b.length),
             b.slipPercent == 0 ? QString() : typed(b.slipPercent)};
@@ -78,11 +124,13 @@
         // On error the count stays 0; otherwise z is a whole number in range, so the cast keeps it
         // exactly.
         b.geometry.elements = error.isEmpty() ? static_cast<int>(z) : 0;
-        b.geometry.elementDiameter = read(t.elementDiameter, "d", error).value_or(0);
-        b.geometry.pitchDiameter = read(t.pitchDiameter, "D", error).value_or(0);
+        b.geometry.elementDiameter = read(t.elementDiameter, "d", error, kSizeUnits).value_or(0);
+        b.geometry.pitchDiameter = read(t.pitchDiameter, "D", error, kSizeUnits).value_or(0);
         // An empty angle means 0°, with no message.
         b.geometry.contactAngleDegrees =
-            t.contactAngle.trimmed().isEmpty() ? 0 : read(t.contactAngle, "φ", error).value_or(0);
+            t.contactAngle.trimmed().isEmpty()
+                ? 0
+                : read(t.contactAngle, "φ", error, kAngleUnits).value_or(0);
     } else {
         // The factors are kept as printed; the halving for BothRings happens only when
         // bearingFactors is called.
